The menus of a window's key menu bar cannot be opened one by one from the keyboard. Command+Escape opens the first menu, and any other takes arrow keys from there or the mouse. Holding the Menu key and typing a title's letter should open that menu for the keyboard, with no menu open beforehand. The letter is the title's trigger or, if it has none, the first letter of its label. Disabled titles and bars with triggers turned off should not respond, and a window's own shortcut still comes first. A key that opens a menu this way no longer reaches the focused view.

The key menu bar decides in `_HandleShortcut` whether a key press belongs to it. It reads the key's `raw_char` and `modifiers`, masks the modifiers with `kShortcutModifiers`, and answers false at once when `Y_COMMAND_KEY` is not among them. After that test the only way to open a menu is the branch for `Y_ESCAPE` with exactly `Y_COMMAND_KEY`, which takes the first selectable item and starts tracking it. Nothing in that path uses the titles of the bar, so the keyboard has one fixed entrance.

The rest of the kit already has the notion that is missing here. `YMenuItem` carries a trigger character, `YMenu` has `AreTriggersEnabled`, and the interface describes typing a letter in an open menu as selecting the next item whose label starts with it. The bar is the place where that idea should also work before any menu is open. What it needs is a modifier that separates opening a title from typing text.

I choose the Menu key held alone. It is already in `kShortcutModifiers`, so it survives the masking, and an exact comparison with `Y_MENU_KEY` rejects combinations with Shift, Control, Option or Command. Command plus a letter would be wrong, because that space belongs to the shortcuts of the items. An item's shortcut always includes Command, so a bare Menu key cannot collide with any of them. Adding a letter to the Command+Escape sequence would need state between two key presses, which is more machinery than this deserves.

The lookup goes into a file-local function, `FindTitle`, next to the modifier mask. It needs only public calls of the bar and its items: `AreTriggersEnabled`, `ItemAt`, `Submenu`, `IsEnabled`, `Trigger` and `Label`. A private member would require a declaration in the class, and a free function does the job without touching the interface. The existing `_FindShortcut` is no model to extend, because it descends into submenus, and a title's letter must be matched against the bar's own items only.

The order of preference matters when two titles share a letter. An explicit trigger is a decision by the programmer, so it wins over a label that merely starts with the same letter, wherever the two stand in the bar. I therefore return immediately on a trigger match, but only remember the first label match and return it after the loop. A title that has a trigger is not matched by its label at all, since the trigger replaces the first letter.

Take a bar with the titles File and Edit, both enabled, both with submenus and without explicit triggers, and a press with `raw_char` 'f' and `Y_MENU_KEY` held. Today `modifiers & Y_COMMAND_KEY` is 0, so `_HandleShortcut` returns false and no menu opens. With the change, `byTrigger` is true, the key is 0x66, and `FindTitle` returns File. Tracking then starts on File with no buttons held and the `byKey` argument set, and the function returns true.

Now take Edit without a trigger followed by Effects with the trigger 'e', and press Menu+E. Edit is remembered as the label match, then Effects matches by its trigger and is returned. Without the explicit trigger on Effects, Edit would open as the first title in the bar. In the present code both arrangements give the same answer, false, before the key is even computed.

Only keys that can stand for a character of a label should count. `FindTitle` refuses anything from 0x80 up and anything `isgraph` rejects, so Escape, Space and a key of 0 never match. The upper limit is more than caution: labels are presumably UTF-8, so the first byte of an accented capital can be 0xC3, which is also the code of a different character. Comparing that byte with a `raw_char` of 0xC3 would open a menu for the wrong letter. An empty label yields 0 and matches nothing either. A title beginning with such a letter can still be given an ASCII trigger.

Titles that cannot open a menu are passed over. An item of the bar without a submenu has nothing to show, and a disabled title should not swallow the key, nor hide a later enabled title with the same letter. `IsEnabled` also answers false when the menu or the submenu is disabled, so one test covers these cases. When the bar has its triggers turned off, `FindTitle` returns null before looking at any title.

Opening shares the branch that Command+Escape uses, because both want the same thing: a menu opened for the keyboard with the pointer left where it is. Only the choice of the title differs, `FindTitle` in one case and `_NextSelectable` in the other. The branch stays after the `HasShortcut` test, so a shortcut of the window's own keeps its precedence. When no title matches, the function returns false as it does today, and the key goes on as ordinary input. Command+Escape itself picks the same item as before.

Both lookups fold case, and the folding of a `char` through `uint8` is already written out in `_FindShortcut`. I move that expression into a small function, `KeyOf`, and use it there as well, so that shortcuts and triggers cannot drift apart in how they treat upper case or bytes with the high bit set. The result for shortcuts is identical. The comments at the top of the file and above the window filter should mention titles too, since they describe which keys the bar takes.

The visible cost is that a letter typed with the Menu key held no longer reaches the focused view when it names a title. `YMenuField` also puts a `YMenuBar` in its window, and such a bar probably becomes the key menu bar where no other exists, so it would answer to its title's letter just as it answers to Command+Escape. A test should pin down a match by label, a match by trigger over an earlier label, a disabled title, triggers turned off, and a letter that names no title and still arrives at the view. It should also check that Menu with Shift held leaves the menus closed.

@@ -1,6 +1,6 @@
-// Menu bars: opening their menus from a press or Command+Escape, the key menu
-// bar's shortcuts, and what the window tells an open bar (keys, clicks
-// elsewhere, losing the focus).
+// Menu bars: opening their menus from a press, Command+Escape or the Menu key
+// with a title's letter, the key menu bar's shortcuts, and what the window
+// tells an open bar (keys, clicks elsewhere, losing the focus).
 #include "interface/MenuBar.h"
 
 #include <cctype>
@@ -22,11 +22,42 @@
 const uint32 kShortcutModifiers =
     Y_SHIFT_KEY | Y_COMMAND_KEY | Y_CONTROL_KEY | Y_OPTION_KEY | Y_MENU_KEY;
 
+// The key that types the character, upper and lower case alike.
+uint32 KeyOf(char c)
+{
+	return uint32(tolower(uint8(c)));
+}
+
+// The title of the bar that `key` (as KeyOf gives it) opens with the Menu key
+// held: the first whose trigger it is, else the first without a trigger whose
+// label starts with it. Titles that cannot open a menu are passed over. Null
+// when there is none, or when the bar's triggers are off.
+YMenuItem* FindTitle(const YMenuBar* bar, uint32 key)
+{
+	// Past ASCII, the first byte of a label is not a character of its own.
+	if (!bar->AreTriggersEnabled() || key >= 0x80 || !isgraph(int(key)))
+		return nullptr;
+	YMenuItem* byLabel = nullptr;
+	for (int32 i = 0; YMenuItem* item = bar->ItemAt(i); i++) {
+		if (item->Submenu() == nullptr || !item->IsEnabled())
+			continue;
+		char trigger = item->Trigger();
+		if (trigger != 0) {
+			if (KeyOf(trigger) == key)
+				return item;
+		} else if (byLabel == nullptr && KeyOf(item->Label()[0]) == key) {
+			byLabel = item;
+		}
+	}
+	return byLabel;
+}
+
 } // namespace
 
 // Sees the window's messages before its views do: while a menu of the bar is
 // open, keys go to the menus and a click elsewhere in the window closes them;
-// otherwise the key menu bar takes the shortcuts of its items.
+// otherwise the key menu bar takes the shortcuts of its items and the keys
+// that open its menus.
 class YMenuBar::WindowFilter : public YMessageFilter
 {
 public:
@@ -204,7 +235,7 @@
 	for (int32 i = 0; YMenuItem* item = menu->ItemAt(i); i++) {
 		uint32 itemModifiers = 0;
 		char shortcut = item->Shortcut(&itemModifiers);
-		if (shortcut != 0 && uint32(tolower(uint8(shortcut))) == key &&
+		if (shortcut != 0 && KeyOf(shortcut) == key &&
 		    (anyModifiers || itemModifiers == modifiers))
 			return item;
 		if (item->Submenu() != nullptr) {
@@ -225,18 +256,23 @@
 		return false;
 	message->FindInt32("modifiers", &held);
 	uint32 modifiers = uint32(held) & kShortcutModifiers;
-	if ((modifiers & Y_COMMAND_KEY) == 0)
+	// Command makes a key a shortcut; the Menu key alone makes it the letter
+	// of a title.
+	bool byTrigger = modifiers == Y_MENU_KEY;
+	if ((modifiers & Y_COMMAND_KEY) == 0 && !byTrigger)
 		return false;
 	uint32 key = rawChar < 0x80 ? uint32(tolower(rawChar)) : uint32(rawChar);
 	// A shortcut of the window's own comes first.
 	if (window->HasShortcut(key, modifiers))
 		return false;
-	if (key == Y_ESCAPE && modifiers == Y_COMMAND_KEY) {
-		// The first menu opens for the keyboard, the pointer left where it is.
-		YMenuItem* first = _NextSelectable(nullptr, 1);
-		if (first == nullptr)
+	if (byTrigger || (key == Y_ESCAPE && modifiers == Y_COMMAND_KEY)) {
+		// The title's menu, or the first for Command+Escape, opens for the
+		// keyboard, the pointer left where it is. A letter of no title goes
+		// on to the views.
+		YMenuItem* title = byTrigger ? FindTitle(this, key) : _NextSelectable(nullptr, 1);
+		if (title == nullptr)
 			return false;
-		_StartTracking(first, get_input_state().screen_where, 0, true);
+		_StartTracking(title, get_input_state().screen_where, 0, true);
 		return true;
 	}
 	if (_FindShortcut(this, key, modifiers, true) == nullptr)
